When the last font control gives a Font Index group length too short for every character metric, DecodeFontIndexGroups still adds them all. The metrics that lie beyond the group's end are read from the bytes of the next character's group, so they show plausible but wrong numbers. In the last group they come out as 0.

A metric whose bytes do not all fit in the given group length should be left out of that group. Groups long enough for all metrics, the Font Pattern Map, and a last group cut off by the end of the data should decode as they do today.

DecodeFontIndexGroups takes its group length from d.intFNIGroupLength, which the last font control of the file leaves behind. It passes that length to DecodeFontGroups, but the lambda that fills each group never looks at it. The lambda always adds kCharacterMetrics, then kPatternMapIndex for a raster font, then kCharacterSpaces, all at fixed offsets from base. The last of these rows is BaselineOffset, two bytes at offset 26, so the code silently assumes that a group has at least 28 bytes.

AddRows offers no protection against a shorter group. It calls AddLayout with LayoutBounds::ReadAsZero, and that setting only concerns the end of the field's data, not the end of a group. Bytes past a short group but still inside the field are perfectly readable, and they belong to the next character. The result is a value of the right type, under the right name, that says something false about the character. For an element list that people read to diagnose fonts, that is worse than a missing entry.

Take a group length of 26 and a second group whose CharID is LA010000, which in code page 500 starts with X'D3C1'. Today the first group's BaselineOffset reads offsets 26 and 27 from its base, which are the first two bytes of the second group, and shows -11327. If the second group is the last one and the data end with it, its BaselineOffset reads as 0. With the new lines, the spaces rows are limited to those that end at or before byte 26, so neither group has a BaselineOffset at all, while ASpace, BSpace and CSpace keep their values.

A length of 10 shows the same fault earlier in the group. CharID takes bytes 0 to 7 and CharIncrement bytes 8 and 9, so both fit. Ascender starts at offset 10 and today also shows -11327 when the next group has that CharID, with later rows reaching further into the characters that follow. With the new lines such a group holds its Length, CharID and CharIncrement between the repetition marks and nothing more. The Length element already tells the reader why the rest is absent, so I add no extra marker.

Switching AddRows to LayoutBounds::WithinData looks like the obvious fix, but it answers a different question. It checks rows against the end of the field, so a short group in the middle of the data would still borrow from its neighbour. It would also change what a cut-off last group shows, and the comment on DecodeFontGroups says that such a group reads its missing bytes as 0. I keep that rule for the rows that the given length covers. Rejecting a short length outright would be simpler, but it would throw away metrics that are really there.

The selection therefore rests on the length alone, and that length is the same for all groups of a field. I work out the three row spans once, before the walk, and the lambda captures them, so no per-group test is needed beyond the existing raster check. RowsWithin returns the leading rows that end within the length, and AddRows stays as it is because it already accepts a span. A span may come back empty, for instance the pattern map index at a length of 16, and then there are simply no rows to add.

Taking leading rows is only right while each table lists its rows in the order of their bytes without overlap. The tables do so now, but someone could break that later without noticing. InByteOrder checks it at compile time for the tables with several rows; kPatternMapIndex has a single row and needs no check. The Font Pattern Map has the fixed length kPatternMapGroupLength of 8, and its last row, RasterOffset, ends exactly there. A second static assertion records that all its rows fit, so that decoder needs no change.

A row that is only partly inside the group has to go as well. At a length of 27, BaselineOffset would have its first byte in its own group and its second in the next one; if the first byte is X'00' and the next group starts with X'D3', today's value is 211. Comparing the row's end with the length, instead of its offset, covers this. At 28 and above all rows fit and the spans are the full tables, so those groups get the same elements in the same order.

Tests should pin lengths 26, 27 and 28 with two groups each, checking that BaselineOffset appears only at 28 and that CSpace is present in all three cases. A raster font at length 16 should have no FNMElementIndex, and at 18 it should have one. One more case should cut the data inside the last group of length 28 and still expect zeros for the missing bytes. Whether an existing test uses a short group length and expects the borrowed values still has to be checked; I think it unlikely, since such values describe the wrong character.

@@ -3,6 +3,7 @@
 #include "decoder/DecoderCore.h"
 #include "decoder/fields/FieldLayout.h"
 
+#include <cstddef>
 #include <span>
 
 namespace quillmark {
@@ -12,6 +13,9 @@
 constexpr std::uint8_t kRasterFont = 5;
 constexpr std::int16_t kPatternMapGroupLength = 8;
 
+// The rows of a Font Index group, which take 28 bytes together; a font control
+// may give a shorter group, which has only the rows that it holds. Each table
+// lists its rows in the order of their bytes (RowsWithin relies on it).
 constexpr LayoutRow kCharacterMetrics[] = {
     Text500At("CharID", 0, 8),
     UnsignedAt("CharIncrement", 8, 2),
@@ -28,16 +32,48 @@
     SignedAt("BaselineOffset", 26, 2),
 };
 
+// The rows of a Font Pattern Map group.
 constexpr LayoutRow kPatternMapGroup[] = {
     UnsignedAt("CharBoxWidth", 0, 2),
     UnsignedAt("CharBoxHeight", 2, 2),
     UnsignedAt("RasterOffset", 4, 4),
 };
 
+// The offset behind the last byte of a row.
+constexpr std::int32_t RowEnd(const LayoutRow& row)
+{
+    return row.offset + row.length;
+}
+
+// True when each row starts at or behind the end of the row before it.
+constexpr bool InByteOrder(std::span<const LayoutRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].offset < RowEnd(rows[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// The leading rows whose bytes all lie within a group of `length` bytes; the
+// bytes of the others would be those of the next group.
+constexpr std::span<const LayoutRow> RowsWithin(std::span<const LayoutRow> rows, std::int32_t length)
+{
+    std::size_t count = 0;
+    while (count < rows.size() && RowEnd(rows[count]) <= length)
+        ++count;
+    return rows.first(count);
+}
+
+static_assert(InByteOrder(kCharacterMetrics) && InByteOrder(kCharacterSpaces) && InByteOrder(kPatternMapGroup));
+// The fixed length of a Font Pattern Map group holds all its rows.
+static_assert(RowsWithin(kPatternMapGroup, kPatternMapGroupLength).size() == std::size(kPatternMapGroup));
+
 // Groups of `length` bytes from `lngPos` while `lngPos` is below the last data
 // byte, each bracketed by "BeginRepetition" and "EndRepetition" (its number)
-// and opened by its "Length"; a group running past the data reads the missing
-// bytes as 0. Then the arrays are handed over.
+// and opened by its "Length"; `addGroup` adds the rows that a group of that
+// length holds. A group running past the data reads the missing bytes of
+// those rows as 0. Then the arrays are handed over.
 template <typename AddGroup>
 void DecodeFontGroups(DecoderCore& d, std::int16_t length, AddGroup addGroup)
 {
@@ -66,11 +102,16 @@
 void DecodeFontIndexGroups(DecoderCore& d)
 {
     const bool raster = d.bytPatternTechnology == kRasterFont;
-    DecodeFontGroups(d, d.intFNIGroupLength, [&](std::int32_t base) {
-        AddRows(d, base, kCharacterMetrics);
+    const std::int16_t length = d.intFNIGroupLength;
+    // The length is the same for all groups, and so are the rows they hold.
+    const auto metrics = RowsWithin(kCharacterMetrics, length);
+    const auto mapIndex = RowsWithin(kPatternMapIndex, length);
+    const auto spaces = RowsWithin(kCharacterSpaces, length);
+    DecodeFontGroups(d, length, [&](std::int32_t base) {
+        AddRows(d, base, metrics);
         if (raster)
-            AddRows(d, base, kPatternMapIndex);
-        AddRows(d, base, kCharacterSpaces);
+            AddRows(d, base, mapIndex);
+        AddRows(d, base, spaces);
     });
 }
 
